The patient lookup benchmarks time opening the window and pressing "查询", and both cover only the seven days the window opens with. Doctors also widen the date range and narrow the list by typing into the search box, and neither cost is measured, so a slowdown there would go unnoticed. Please time "查询" over a month and the typing of a search text, each printed beside a bare baseline with a target. The raw query baselines should also report how many rows they read, and stop the run if their SELECT is refused. Existing benchmark names and targets stay.

The two measured benchmarks describe one situation. BM_PatientLookup_Query presses "查询" on the fixture's window again and again, and nothing in it changes the two mask edits, so it always reads the range that the window opened with. BM_PatientLookup_RawQuery takes its bounds from the same two edits. Both figures are therefore about seven days of a table that holds 1,100 days.

That is the cheap end of what a user can ask for. With kLines at 2,000,000 and kDays at 1,100, an even spread gives roughly 1,818 lines a day, so a week covers about 12,700 lines and thirty days about 54,500. Any cost in the window that grows faster than the row count, in the grid or in the data set, is hard to see in the first number and much easier to see in the second.

The other gap is the search box. TForm_HZXXCX narrows its rows by name, address or telephone as the doctor types, and it exposes Edit1 and Edit1Change for that. This work happens once per character, so it is where a delay is felt most directly, yet no benchmark calls it.

For the month I keep the loop of BM_PatientLookup_Query and move it into measureQuery, which takes the window as a parameter. The seven-day benchmark passes the fixture's window and times the same two calls as before. BM_PatientLookup_QueryMonth opens a window of its own, sets both mask edits, and only then enters the loop, so neither opening that window nor its first seven-day read is timed.

I considered moving the start date on the fixture's window and putting it back afterwards. That would make every benchmark that uses the fixture's seven days depend on the restoration, because the seven-day range is read from those same edits. A separate window leaves the fixture's range alone, at the price of one untimed window opening each time the benchmark function is called.

Both sides of the month must select the same rows, so the bounds come from one place. Fixture::month takes the end from the fixture window's MaskEdit2 and counts thirty days back. If the end reads "2024-03-05 14:07:09", the start becomes "2024-02-04 14:07:09". Under the present code BM_PatientLookup_RawQuery can only get the start that the window chose, seven days back. An end that does not parse would give an empty start, and the SELECT would then cover the whole table, so month throws in that case.

I write separate benchmark functions instead of registering one with an argument. Google Benchmark appends arguments to the name, while the pairs in main refer to benchmarks by plain name, and RatioReporter keeps its times in a map keyed by name. Plain functions keep BM_PatientLookup_Query and BM_PatientLookup_RawQuery exactly as they are, and the new pairs need no assumption about how suffixes are handled.

The raw baseline has a weakness that matters more once there are two of them. It ignores the result of exec. A refused statement would give a record without columns and no rows, the loop would finish almost at once, and that time would be printed as the baseline. runRaw throws the driver's error text instead, in the same form the generator uses for a failed insert. The raw benchmarks also set a rows counter now, computed as the held values divided by the columns, so it can be compared with the window's recordCount.

For typing, one iteration is a whole sequence: kTyped, "东城区人民路", grows by one character per change, and then the box is emptied. That is seven changes. Advancing one character per iteration would give a mean that depends on where the last cycle stopped, because the early, wide matches and the emptied box repaint more rows than the late ones. A full cycle always holds the same mix, and it leaves the fixture's window with an empty search box.

The handler is called directly, as the "查询" benchmark already does with BitBtn1Click. Edit1 is probably also connected to Edit1Change, so a plain setText could run it once and the direct call a second time. A QSignalBlocker around setText rules this out, so the handler runs once per change however the window is wired. Blocking the signals of the QLineEdit does not stop it from showing its new text, so the repaint of the box is still inside the timing.

The baseline for typing should be the least that the work can cost, in the spirit of the bare query. Running a LIKE query for each character would measure SQLite, although the window already holds the rows. BM_PatientLookup_HeldScan therefore reads the names, addresses and telephones of the seven-day range once, outside the loop, and then searches them with contains for the same seven texts. For "东" it collects every patient from the two places that start with it, for "东城区人" only those from one of them, and for the empty text every row.

I do not assert that both typing benchmarks end with the same number of rows. The window may match by prefix or treat the text in some other way, and that is its own business. Both report the rows left once the full text is typed, so a difference is easy to notice. One point still has to be checked: if Edit1Change defers its work to a timer, a single processEvents would return before the rows are narrowed, and the window's counter would then show the unnarrowed count.

The targets follow the ones already there. Opening and "查询" are held to 100 ms for seven days. Thirty days at the same allowance per day comes to just under 430 ms, so that is the month's target. The typing pair gets 700 ms for its seven changes, which is again 100 ms for each. They are starting points to be tightened after the first measurements.

These benchmarks are their own test, and the counters are what to look at. BM_PatientLookup_QueryMonth and BM_PatientLookup_RawQueryMonth should report the same rows, roughly four times as many as the seven-day pair. If the month's window showed the seven-day count instead, the dates put into its mask edits would not be reaching the query. The typing pair should report about a tenth of the seven-day rows.

@@ -2,20 +2,26 @@
 // of a busy clinic, one to six lines per prescription) in a SQLite file, beside the least the
 // same rows can cost:
 //  - opening the window (the last seven days read, the grid filled and painted), and
-//  - "查询" on the same range (rows read again, grid repainted),
-// against running the same SELECT with a bare QSqlQuery and holding its values.
+//  - "查询" on the same range and on a month (rows read again, grid repainted),
+// against running the same SELECT with a bare QSqlQuery and holding its values, and
+//  - typing into the search box (rows narrowed, grid repainted after each character),
+// against searching the names, addresses and telephones of the same rows held in memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -29,6 +35,8 @@
 
 constexpr int kLines = 2000000;
 constexpr int kDays = 1100;
+// The wider range "查询" is timed on, beside the seven days the window opens with.
+constexpr int kMonthDays = 30;
 // Fixed-width, zero-padded text, so CreateDate values compare as strings in time order, which the
 // raw query's >= and <= on CreateDate rely on.
 const QString kFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -41,6 +49,10 @@
 const char* kDiagnoses[] = {"上呼吸道感染", "急性支气管炎", "慢性支气管炎", "急性扁桃体炎", "急性咽炎",
                             "流行性感冒", "原发性高血压", "2型糖尿病", "急性胃肠炎", "慢性胃炎"};
 const char* kDrugs[] = {"阿莫西林胶囊", "头孢克肟片", "布洛芬缓释胶囊", "板蓝根颗粒", "连花清瘟胶囊", "氨溴索片"};
+
+// What is typed into the search box: one of the ten kPlaces, so about a tenth of the patients
+// are left once it is complete.
+const QString kTyped = QStringLiteral("东城区人民路");
 
 // Writes the lines in one transaction through a raw connection.
 void fillPrescriptions(const QString& file) {
@@ -117,6 +129,12 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The two bounds of a CreateDate range, as the window's mask edits hold them.
+struct Range {
+    QString from;
+    QString to;
+};
+
 // One database and one open window for the whole run.
 struct Fixture {
     QTemporaryDir dir;
@@ -136,6 +154,16 @@
         window->show();
         QApplication::processEvents();
     }
+    // The range the window opened with: the last seven days.
+    Range week() const { return {window->MaskEdit1->text(), window->MaskEdit2->text()}; }
+    // The kMonthDays days up to the same end.
+    Range month() const {
+        const QString to = window->MaskEdit2->text();
+        const QDateTime end = QDateTime::fromString(to, kFormat);
+        // Without a start the SELECT would read the whole table.
+        if (!end.isValid()) throw std::runtime_error("no complete end of the range: " + to.toStdString());
+        return {end.addDays(-kMonthDays).toString(kFormat), to};
+    }
     QSqlDatabase raw() {
         if (!QSqlDatabase::contains(QStringLiteral("raw"))) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
@@ -151,6 +179,31 @@
     return f;
 }
 
+// The window's columns for one range, selected by the bare indexed column.
+QString rangeSql(const Range& range) {
+    return QStringLiteral(
+               "SELECT DISTINCT MZNAME,MZSEX,MZAGEONE,MZAGETWO,MZWEIGHT,MZADDRESS, MZTEL,MZDIAGNOSIS,CreateDate "
+               "FROM MZ_CFXX WHERE CreateDate>='%1' AND CreateDate<='%2'")
+        .arg(range.from, range.to);
+}
+
+// Runs a SELECT and returns the query, positioned before its first row. A refused statement
+// throws: read as no rows, it would pass for a very fast baseline.
+QSqlQuery runRaw(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString());
+    return query;
+}
+
+// The search box after each change: kTyped growing by one character, then empty again.
+QStringList typedTexts() {
+    QStringList texts;
+    for (int length = 1; length <= kTyped.size(); ++length) texts << kTyped.left(length);
+    texts << QString();
+    return texts;
+}
+
 // The window as the prescription window opens it: created, shown (the last seven days read),
 // its rows painted.
 void BM_PatientLookup_Open(benchmark::State& state) {
@@ -170,41 +223,117 @@
 }
 BENCHMARK(BM_PatientLookup_Open)->Unit(benchmark::kMillisecond);
 
+// "查询" on the range now in the window's mask edits.
+void measureQuery(benchmark::State& state, TForm_HZXXCX& window) {
+    for (auto _ : state) {
+        // Calls the button's handler directly; the events it leaves behind are processed inside
+        // the timed iteration.
+        window.BitBtn1Click();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window.ADO_HZXXCX->recordCount());
+    }
+    state.counters["rows"] = window.ADO_HZXXCX->recordCount();
+}
+
 void BM_PatientLookup_Query(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        // Calls the button's handler directly on the fixture's window; the events it leaves behind
-        // are processed inside the timed iteration.
-        f.window->BitBtn1Click();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(f.window->ADO_HZXXCX->recordCount());
-    }
-    state.counters["rows"] = f.window->ADO_HZXXCX->recordCount();
+    measureQuery(state, *fixture().window);
 }
 BENCHMARK(BM_PatientLookup_Query)->Unit(benchmark::kMillisecond);
 
+void BM_PatientLookup_QueryMonth(benchmark::State& state) {
+    const Range range = fixture().month();
+    // A window of its own, opened before the timing starts: the fixture's window keeps its seven
+    // days, which the other benchmarks read from it.
+    TForm_HZXXCX window;
+    window.show();
+    QApplication::processEvents();
+    window.MaskEdit1->setText(range.from);
+    window.MaskEdit2->setText(range.to);
+    measureQuery(state, window);
+}
+BENCHMARK(BM_PatientLookup_QueryMonth)->Unit(benchmark::kMillisecond);
+
 // The same rows read by a bare query on the indexed column, values held.
-void BM_PatientLookup_RawQuery(benchmark::State& state) {
-    Fixture& f = fixture();
-    // The range is read from the fixture window's two mask edits, so the baseline selects the same
-    // CreateDate range the window uses.
-    const QString sql =
-        QStringLiteral("SELECT DISTINCT MZNAME,MZSEX,MZAGEONE,MZAGETWO,MZWEIGHT,MZADDRESS, MZTEL,MZDIAGNOSIS,CreateDate "
-                       "FROM MZ_CFXX WHERE CreateDate>='%1' AND CreateDate<='%2'")
-            .arg(f.window->MaskEdit1->text(), f.window->MaskEdit2->text());
-    QSqlDatabase db = f.raw();
-    for (auto _ : state) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.exec(sql);
+void measureRawQuery(benchmark::State& state, const Range& range) {
+    const QString sql = rangeSql(range);
+    const QSqlDatabase db = fixture().raw();
+    int rows = 0;
+    for (auto _ : state) {
+        QSqlQuery query = runRaw(db, sql);
         const int columns = query.record().count();
         std::vector<QVariant> values;
         while (query.next())
             for (int c = 0; c < columns; ++c) values.push_back(query.value(c));
         benchmark::DoNotOptimize(values.size());
-    }
+        rows = int(values.size()) / columns;
+    }
+    // To be compared with the window's count: the ratio means little if they differ.
+    state.counters["rows"] = rows;
+}
+
+void BM_PatientLookup_RawQuery(benchmark::State& state) {
+    measureRawQuery(state, fixture().week());
 }
 BENCHMARK(BM_PatientLookup_RawQuery)->Unit(benchmark::kMillisecond);
+
+void BM_PatientLookup_RawQueryMonth(benchmark::State& state) {
+    measureRawQuery(state, fixture().month());
+}
+BENCHMARK(BM_PatientLookup_RawQueryMonth)->Unit(benchmark::kMillisecond);
+
+// A search text typed character by character over the seven days, then cleared; one iteration is
+// the whole sequence, so that each holds the same mix of wide and narrow matches.
+void BM_PatientLookup_Typing(benchmark::State& state) {
+    TForm_HZXXCX& window = *fixture().window;
+    const QStringList texts = typedTexts();
+    int rows = 0;
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            {
+                // The handler is called below; a signal from the box must not run it as well.
+                const QSignalBlocker blocker(window.Edit1);
+                window.Edit1->setText(text);
+            }
+            window.Edit1Change();
+            QApplication::processEvents();
+            if (text == kTyped) rows = window.ADO_HZXXCX->recordCount();
+        }
+    }
+    // The rows left once the whole text is typed.
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_PatientLookup_Typing)->Unit(benchmark::kMillisecond);
+
+// The same texts searched for in the names, addresses and telephones of the same range, read
+// once before the timing starts.
+void BM_PatientLookup_HeldScan(benchmark::State& state) {
+    struct Patient {
+        QString name;
+        QString address;
+        QString telephone;
+    };
+    Fixture& f = fixture();
+    std::vector<Patient> patients;
+    QSqlQuery query = runRaw(f.raw(), rangeSql(f.week()));
+    while (query.next())
+        patients.push_back({query.value(QStringLiteral("MZNAME")).toString(),
+                            query.value(QStringLiteral("MZADDRESS")).toString(),
+                            query.value(QStringLiteral("MZTEL")).toString()});
+    const QStringList texts = typedTexts();
+    int rows = 0;
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            std::vector<const Patient*> matches;
+            for (const Patient& p : patients)
+                if (p.name.contains(text) || p.address.contains(text) || p.telephone.contains(text))
+                    matches.push_back(&p);
+            benchmark::DoNotOptimize(matches.size());
+            if (text == kTyped) rows = int(matches.size());
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_PatientLookup_HeldScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -217,7 +346,11 @@
     const int code = bench::RatioReporter::runAll(
         argc, argv,
         {{"BM_PatientLookup_Open", "BM_PatientLookup_RawQuery", "< 100 ms"},
-         {"BM_PatientLookup_Query", "BM_PatientLookup_RawQuery", "< 100 ms"}});
+         {"BM_PatientLookup_Query", "BM_PatientLookup_RawQuery", "< 100 ms"},
+         // The same allowance per day as the seven days have.
+         {"BM_PatientLookup_QueryMonth", "BM_PatientLookup_RawQueryMonth", "< 430 ms"},
+         // Seven changes of the search box, 100 ms each.
+         {"BM_PatientLookup_Typing", "BM_PatientLookup_HeldScan", "< 700 ms"}});
     // The fixture is a function-local static destroyed after main returns, when QApplication is
     // already gone, so its window is destroyed here instead, after the global stops pointing at
     // it.
